The pad tests read input almost entirely through player one. The stick table, the double-tap rounds and the keyboard cases assign their controller to player one, so a fault that hits player two while he holds a port would pass unnoticed. Nothing checks that two players on different sticks stay apart, or that a button held on player two's stick disappears while he is parked and returns when he is restored. I want those three tests to cover player two as well, and both players to be tested side by side, with every present check kept.

The stick table assigns its port to player one, presses a button, pushes the stick right and compares `player_one_pad->current` with the table's bits. The double-tap rounds and the keyboard cases follow the same pattern, with `assign_controller(&kind, 1)` and then reads of `player_one_pad`. What player two reads while he owns a port is therefore untested in all three places.

That matters because the two pads are separate globals with different rules. `foundation/pc_input.h` says that `player_one_pad` is null when no port belongs to player one, while `player_two_pad` is `idle_pad` when none belongs to player two. If a poll selected the wrong pad for player two, or left him on `idle_pad`, the present reads of player one would still succeed.

The port-search test has a related gap. After `restore_player_two_controller()` it checks only that the port's owner is 2 again, and no poll follows to show that player two reads that port's pad. The earlier assignments also check only owners. The expectation that a parked player two reads `idle_pad` may therefore start from a pointer that is already `idle_pad`, unless `assign_controller` sets the pointer itself, which I would not rely on.

I want one way to hand a controller to either player, so I put it in the fixture. `HandOver` frees every port, asks for a kind, asserts that the kind is granted, polls, and asserts that the player's pad is not null. It then calls `ExpectOnlyPlayer`, which knows the two different signs of an empty seat and also checks that `idle_pad.current` is 0. `PadOf` picks the pointer for a player number, so a loop body can be the same for both.

`HandOver` uses fatal assertions, and a fatal assertion inside a helper ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused controller ends the test before it dereferences a null pad. The present double-tap code does not check the granted kind at all, so this also makes its set-up stricter.

For the stick table I considered running each case twice with a full restart. Handing over the live port is cheaper and says more: the button and the stick stay held, player two takes the same port, and after one poll he must read the same pad with the same bits plus bit 25. That pins the map to the port and not to whoever owns it.

Repeating the press and the push for player two within one start would be a mistake. The table does not move the fake clock, so returning the stick to the centre and pushing it right again would put two pushes at the same millisecond. On a two-button stick that probably counts as a double tap and sets extra bits. Keeping the stick held avoids the second push, and a comment in the test says why.

The double-tap test needs fresh timing state for each round, so there I keep its existing restart. The list of gaps becomes a list of gap and player pairs, with 500 and 700 for each player. I prefer that to a second nested loop, because the round's body keeps its shape and only the reads of the pad change.

Take the 500 gap. Today the third step returns `Bits({3, 7, 15})`, which is 0x8088, from `player_one_pad`, and player two is never asked. With the new rounds the same steps also run with the stick assigned to player two, and the value must be 0x8088 from `player_two_pad`. For the 700 gap both players must read 0, since 700 is above `DOUBLE_TAP_MS`, which is 600. The one-count check and the `values[15]` check follow the player in the same way.

The keyboard test becomes a loop over both players around the existing key table. Home, for example, gives `Bits({2})`, or 4, on player one's pad today. Afterwards it must give 4 on the pad of whichever player has the keyboard, and 0 once the key is released. The old closing checks, that player two reads `idle_pad` and that `idle_pad.current` is 0, still run at the end of player one's round through `ExpectOnlyPlayer`. In player two's round the same call expects `player_one_pad` to be null.

In the port-search test I add a poll once both players own a port, and compare each pointer with the pad of port 1 or port 2. This gives the later parking check a real pad to move away from. After the restore I poll again and expect port 2's pad for player two and null for player one, whose own port was freed when his request for a six-button stick was refused.

A new test then puts both players at work together, player one on a two-button stick and player two on a four-button stick. The different kinds make the assignment unambiguous without relying on port numbers. Player two's first button must give `Bits({4, 5, 30})` on his pad while player one's stays 0. Player one's second button must then give `Bits({1, 4, 5, 8, 9, 14, 18})`, which is 0x44332, without disturbing player two.

The same test parks player two while his button is still down. After a poll he must be on `idle_pad` with nothing set, and player one must keep his bits. After the restore and another poll, player two's held button must show again. A pointer comparison alone would not catch a held button leaking into `idle_pad`, so the test compares the bits as well.

I deliberately avoid button releases in the side-by-side test, since its subject is separation and not what a release leaves behind. The main assumption is that a poll recomputes both pointers from the port owners. The comments in the header support this, and the new checks would expose it if it were wrong. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -83,6 +83,31 @@
         ASSERT_EQ(INP_SetUp(nullptr), ENG_OK);
         init_controller();
         mouse_init();
+    }
+    // The pad that `player` reads, as the last poll left it.
+    static Pad* PadOf(uint8_t player) { return player == 1 ? player_one_pad : player_two_pad; }
+    // Checks that `player` has a pad and the other has none. The pointers show an empty seat in
+    // different ways: player one's is null, player two's is idle_pad.
+    static void ExpectOnlyPlayer(uint8_t player) {
+        if (player == 1) {
+            EXPECT_NE(player_one_pad, nullptr);
+            EXPECT_EQ(player_two_pad, &idle_pad);
+        } else {
+            EXPECT_EQ(player_one_pad, nullptr);
+            EXPECT_NE(player_two_pad, &idle_pad);
+        }
+        EXPECT_EQ(idle_pad.current, 0u);
+    }
+    // Frees every port, gives `player` one of `kind` and polls, so that PadOf is good to read.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a refusal must end the test as well.
+    static void HandOver(uint8_t kind, uint8_t player) {
+        release_all_controllers();
+        uint8_t granted = kind;
+        assign_controller(&granted, player);
+        ASSERT_EQ(granted, kind);
+        poll_controllers();
+        ASSERT_NE(PadOf(player), nullptr);
+        ExpectOnlyPlayer(player);
     }
     // Injects one key change and polls at once, so the pad already shows it when this returns.
     static void Key(int scancode, bool down) {
@@ -137,6 +162,12 @@
             ASSERT_TRUE(sysapi_test::SetJoystickAxis(stick, 0, 32767));
             poll_controllers();
             EXPECT_EQ(player_one_pad->current, c.bits | 1u << 25) << "the stick's right";
+            // Player two takes the port over with button and stick still held and must read the
+            // same. The stick is not pushed anew: the clock stands still here, so a second push
+            // could count as a double tap.
+            ASSERT_NO_FATAL_FAILURE(HandOver(c.kind, 2));
+            ASSERT_EQ(player_two_pad, p.pad);
+            EXPECT_EQ(player_two_pad->current, c.bits | 1u << 25);
         } else {
             EXPECT_EQ(p.device, nullptr) << "a stick with fewer than two buttons cannot play";
             EXPECT_EQ(p.pad, nullptr);
@@ -152,12 +183,18 @@
 TEST_F(PcInput, DoubleTapWithinTheWindowCountsOnce) {
     // The gap runs from the first push to the second, not from the return to the centre at 100.
     // One value is meant to fall on each side of DOUBLE_TAP_MS.
-    for (uint32_t gap : {500u, 700u}) {
+    const struct {
+        uint32_t gap;
+        uint8_t player;
+    } rounds[] = {{500, 1}, {700, 1}, {500, 2}, {700, 2}};
+    for (const auto& r : rounds) {
+        const uint32_t gap = r.gap;
         SCOPED_TRACE(gap);
+        SCOPED_TRACE(int(r.player));
         const int stick = AttachJoystick("Stick", 2, 2, 0);
+        ASSERT_GE(stick, 0);
         Start();
-        uint8_t kind = KIND_TWO_BUTTON;
-        assign_controller(&kind, 1);
+        ASSERT_NO_FATAL_FAILURE(HandOver(KIND_TWO_BUTTON, r.player));
         ASSERT_TRUE(sysapi_test::SetJoystickButton(stick, 0, true));
         const uint32_t tap = Bits({3, 7, 15});
         // The clock carries over between rounds: after the 500 round it stands 533 further on, so
@@ -169,14 +206,14 @@
             g_now = t0 + at;
             sysapi_test::SetJoystickAxis(stick, 0, x);
             poll_controllers();
-            return player_one_pad->current & tap;
+            return PadOf(r.player)->current & tap;
         };
         EXPECT_EQ(step(0, 32767), 0u);
         EXPECT_EQ(step(100, 0), 0u);
         EXPECT_EQ(step(gap, 32767), gap <= DOUBLE_TAP_MS ? tap : 0u);
         EXPECT_EQ(step(gap + 33, 32767), 0u) << "one count a tap";
         if (gap <= DOUBLE_TAP_MS) {
-            EXPECT_EQ(player_one_pad->values[15], 0u);
+            EXPECT_EQ(PadOf(r.player)->values[15], 0u);
         }
         input_shutdown();
         INP_ShutDown();
@@ -211,21 +248,21 @@
     Start();
     EXPECT_EQ(mouse_button_values, nullptr);
     EXPECT_EQ(mouse_pointer_values, nullptr);
-    uint8_t kind = KIND_KEYBOARD;
-    assign_controller(&kind, 1);
-    ASSERT_EQ(kind, KIND_KEYBOARD);
     const struct {
         int key;
         uint32_t bits;
     } keys[] = {{kKeyHome, Bits({2})}, {kKeyEnd, Bits({3, 7})}, {kKeyPgUp, Bits({4, 14})}, {kKeyPgDn, Bits({5, 6})}};
-    for (const auto& k : keys) {
-        Key(k.key, true);
-        EXPECT_EQ(player_one_pad->current, k.bits) << k.key;
-        Key(k.key, false);
-        EXPECT_EQ(player_one_pad->current, 0u);
-    }
-    EXPECT_EQ(player_two_pad, &idle_pad);
-    EXPECT_EQ(idle_pad.current, 0u);
+    for (uint8_t player : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(player));
+        ASSERT_NO_FATAL_FAILURE(HandOver(KIND_KEYBOARD, player));
+        for (const auto& k : keys) {
+            Key(k.key, true);
+            EXPECT_EQ(PadOf(player)->current, k.bits) << k.key;
+            Key(k.key, false);
+            EXPECT_EQ(PadOf(player)->current, 0u);
+        }
+        ExpectOnlyPlayer(player);
+    }
     // Starting from 9 shows that get_mouse_state writes zeros when there is no mouse, rather than
     // leaving its outputs alone.
     uint16_t b1 = 9, b2 = 9, x = 9, y = 9;
@@ -276,6 +313,10 @@
     uint8_t one = KIND_TWO_BUTTON;
     assign_controller(&one, 1);
     EXPECT_EQ(controller_ports[1].owner, 1);
+    // Also gives player two a real pad, which the parking below must then take away.
+    poll_controllers();
+    EXPECT_EQ(player_one_pad, controller_ports[1].pad);
+    EXPECT_EQ(player_two_pad, controller_ports[2].pad);
     uint8_t none = KIND_SIX_BUTTON;
     assign_controller(&none, 1);
     EXPECT_EQ(none, KIND_NONE);
@@ -289,8 +330,44 @@
     EXPECT_EQ(player_two_pad, &idle_pad);
     restore_player_two_controller();
     EXPECT_EQ(controller_ports[2].owner, 2);
+    poll_controllers();
+    EXPECT_EQ(player_two_pad, controller_ports[2].pad);
+    ExpectOnlyPlayer(2);
     release_all_controllers();
     EXPECT_EQ(first_free_controller_kind(), KIND_KEYBOARD);
+}
+
+TEST_F(PcInput, PlayersReadTheirOwnSticks) {
+    const int stick_one = AttachJoystick("A", 2, 2, 0);
+    const int stick_two = AttachJoystick("C", 2, 4, 0);
+    ASSERT_GE(stick_one, 0);
+    ASSERT_GE(stick_two, 0);
+    Start();
+    // Two different kinds, so that each player can only get the stick meant for him.
+    uint8_t one = KIND_TWO_BUTTON, two = KIND_FOUR_BUTTON;
+    assign_controller(&one, 1);
+    assign_controller(&two, 2);
+    ASSERT_EQ(one, KIND_TWO_BUTTON);
+    ASSERT_EQ(two, KIND_FOUR_BUTTON);
+    const uint32_t one_bits = Bits({1, 4, 5, 8, 9, 14, 18});  // button 2 of two
+    const uint32_t two_bits = Bits({4, 5, 30});               // button 1 of four
+    ASSERT_TRUE(sysapi_test::SetJoystickButton(stick_two, 0, true));
+    poll_controllers();
+    ASSERT_NE(player_one_pad, nullptr);
+    EXPECT_EQ(player_one_pad->current, 0u);
+    EXPECT_EQ(player_two_pad->current, two_bits);
+    ASSERT_TRUE(sysapi_test::SetJoystickButton(stick_one, 1, true));
+    poll_controllers();
+    EXPECT_EQ(player_one_pad->current, one_bits);
+    EXPECT_EQ(player_two_pad->current, two_bits);
+    // Player two's button stays down while he is parked. It must not show until he is back.
+    park_player_two_controller();
+    poll_controllers();
+    ExpectOnlyPlayer(1);
+    EXPECT_EQ(player_one_pad->current, one_bits);
+    restore_player_two_controller();
+    poll_controllers();
+    EXPECT_EQ(player_two_pad->current, two_bits);
 }
 
 TEST_F(PcInput, PollMovesTheTypedKey) {
